The tests driven by case tables repeat the same support code for each table: a printer that writes the case's name, and a function that names the test after it. These copies are identical and must be kept in step by hand, and a new table needs another copy. The check for Enter without a current cell is a test of its own, although it runs the same steps as the Enter table. Please state the shared parts once and let the table cover that situation too. Existing case names, printed values and checks must stay as they are.

The case structs Move_Case, Paste_Case and Enter_Case each have their own PrintTo overload, and the three bodies are the same single statement, `*os << c.name`. Each of the three INSTANTIATE_TEST_SUITE_P calls also ends in the same lambda, which returns `std::string(info.param.name)`. Nothing in these copies depends on the table they serve. They only need the case to have a `name`.

This matters for upkeep. If one printer is forgotten for a new table, the tests still build and pass, but gtest falls back to its generic output for a struct without a printer, which is normally a dump of bytes. That mistake is easy to overlook, so I want a table to get its printing simply by having a `name` member.

The obvious refactoring is a common base struct that holds `name`, with one PrintTo taking that base. I decide against it because gtest has its own PrintTo template that accepts a `const T&` for any type. For a derived case that template is an exact match, while mine needs a derived-to-base conversion, so gtest's version wins silently. A base class would also change how the table rows are initialised, since `name` would then belong to a subobject.

An unconstrained template of my own has the opposite problem: it matches exactly as well as gtest's template, and the call becomes ambiguous. A constrained template solves both. I define a concept, Named_Case, which requires that `c.name` converts to std::string, and write PrintTo for types that satisfy it. The two templates then have the same parameters, and the more constrained one is preferred. The project's headers already use consteval, so the tests are built as C++20 and concepts are available.

The template stays in the unnamed namespace with the case structs, so argument-dependent lookup finds it when gtest prints a parameter. It is considered only for types associated with that namespace, and the concept narrows it further to those with a suitable `name`. The printing of Qt types and numbers is therefore unaffected.

For the test names I keep the lambda exactly as it is, but give it a name, case_name, as a constexpr object. A function template would also work, but each instantiation would have to spell out its case type, because the gtest macro passes the argument through std::make_tuple, where a bare template name cannot be deduced. A generic lambda object needs no such argument. Being constexpr, it also raises no question of initialisation order while the suites are registered.

The second duplication is in the Enter tests. EnterWithoutACurrentCellIsConsumedAndMovesNothing switches Enable_Jump_Field_Tables on, clears the current cell, calls Grid_Enter_Next_Field with Qt::Key_Return, and checks the key and the cell. The parameterised test has the same shape: it sets the option, sets the cell, calls the same function and compares the results. The only real difference is how the starting cell comes about.

That difference fits the table, because the grid reports column 0 and row 0 when nothing is current. A row with 0, 0 before and 0, 0 after therefore describes the situation in the grid's own terms. The test body has to create the state, though. Data_Grid documents that set_current_cell ignores anything but a visible data cell, so calling it with 0, 0 asks for nothing and would leave the starting state to chance. I therefore keep the explicit `setCurrentCell(-1, -1)` on the Qt table and choose it when `c.col` is 0. The other rows go through set_current_cell as before.

Two inputs show the effect. The row other_key starts at column 1, row 2 with Qt::Key_Tab and is not consumed. Under the present lines set_current_cell(1, 2) runs and the key is expected to remain Qt::Key_Tab; under the new lines the else branch makes the same call and the expectation is the same. For the new row no_current_cell, `c.col` is 0, so the table is cleared. The key starts as Qt::Key_Return and must end as 0, because the row says it is consumed, and the current cell must still be 0, 0. Those are the values the separate test checks today.

One visible consequence is the name of that test. It now runs as the case no_current_cell of Grid_Enter under MovesToTheNextVisibleCell, instead of as a test of Grid_Rows, so a filter that spells out the old name has to be adapted. The long name also said what is expected, namely that the key is consumed and nothing moves. I put that sentence into the comment above the parameterised test, so the intent is not left to the numbers in the row.

The names of the existing cases do not change, because case_name returns the same string that the three lambdas return. For the case delete_row_2, for example, both the old lambda and the shared one yield "delete_row_2", and PrintTo writes the same text to the stream. I also include `<concepts>` for std::convertible_to and `<string>` for std::string, which this file already uses without including its header directly.

No new test is needed for the shared helpers, since each table exercises them when its cases are registered and printed. What has to stay pinned down is the behaviour of the grid, and those expectations are untouched: the moves, the pastes and the existing Enter rows compare against the same values. When reviewing the result I would look at the listed test names and their printed parameters, because a printer that gtest failed to pick would show up there and not as a failing check.

@@ -14,7 +14,9 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
 using platform::Box_Answer;
 using platform::Data_Grid;
 using test_support::Box_Kind;
+
+// A row of a case table, which carries the name of its case.
+template <typename Case>
+concept Named_Case = requires(const Case& c) {
+    { c.name } -> std::convertible_to<std::string>;
+};
+
+// Prints a case as its name. gtest has a PrintTo template of its own that takes any type; the
+// constraint makes this one the better match. A PrintTo for a common base struct would lose
+// against gtest's.
+template <Named_Case Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names the tests of a table after its cases; the last argument of INSTANTIATE_TEST_SUITE_P.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Four data columns, the third hidden, so the grid shows a, b, d and keeps c after them:
 // grid columns 1, 2, 3 are a, b, d and grid column 4 is the hidden c. Column 2 (b) is a
@@ -105,10 +124,6 @@
 };
 // clang-format on
 
-void PrintTo(const Move_Case& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class Grid_Row_Moves : public Grid_Rows, public ::testing::WithParamInterface<Move_Case> {};
 
 // The number of rows is fixed, so a move shifts texts between rows. Deleting row 2 brings a3 up to
@@ -128,8 +143,7 @@
     expect_row_titles_unchanged();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Grid_Row_Moves, ::testing::ValuesIn(move_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Grid_Row_Moves, ::testing::ValuesIn(move_cases), case_name);
 
 // Row 2 gives a2, N, d2 and leaves out c2, because the hidden column is not copied. The earlier
 // content of the buffer is replaced, not extended.
@@ -187,10 +201,6 @@
     {"data_answer_no",          {"a", "Y", "", ""},      true,  Box_Answer::No,  false},
 };
 // clang-format on
-
-void PrintTo(const Paste_Case& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class Grid_Paste : public Grid_Rows, public ::testing::WithParamInterface<Paste_Case> {};
 
@@ -218,8 +228,7 @@
     EXPECT_EQ(rows()[0], four_rows[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Grid_Paste, ::testing::ValuesIn(paste_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Grid_Paste, ::testing::ValuesIn(paste_cases), case_name);
 
 // Columns are grid positions, so 3 is the last visible one and the hidden column 4 must never
 // become current.
@@ -240,23 +249,26 @@
     {"last_cell_to_first_row",   true,  Qt::Key_Return, 3, 4, 1, 1, true},
     {"option_off",               false, Qt::Key_Return, 1, 2, 1, 2, false},
     {"other_key",                true,  Qt::Key_Tab,    1, 2, 1, 2, false},
+    // Column 0 and row 0 are what the grid reports when it has no current cell.
+    {"no_current_cell",          true,  Qt::Key_Return, 0, 0, 0, 0, true},
 };
 // clang-format on
-
-void PrintTo(const Enter_Case& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class Grid_Enter : public Grid_Rows, public ::testing::WithParamInterface<Enter_Case> {};
 
 // Enter steps along the visible columns, then to column 1 of the next row, and from the last cell
 // back to the first: (3, 2) goes to (1, 3) and (3, 4) to (1, 1). The key is passed by reference
 // and set to 0 when it was used up, so that it has no further effect; otherwise it keeps its
-// value.
+// value. Without a current cell there is nothing to step from: the key is used up all the same
+// and nothing moves.
 TEST_P(Grid_Enter, MovesToTheNextVisibleCell) {
     const Enter_Case& c = GetParam();
     state.Enable_Jump_Field_Tables = c.option;
-    grid.set_current_cell(c.col, c.row);
+    // set_current_cell ignores column 0, so the Qt table is cleared with the indexes -1, -1.
+    if (c.col == 0)
+        grid.table()->setCurrentCell(-1, -1);
+    else
+        grid.set_current_cell(c.col, c.row);
     int key = c.key;
     shell::Grid_Enter_Next_Field(grid, key, state);
     EXPECT_EQ(key, c.consumed ? 0 : c.key);
@@ -264,20 +276,7 @@
     EXPECT_EQ(grid.current_row(), c.next_row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Grid_Enter, ::testing::ValuesIn(enter_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Grid_Rows, EnterWithoutACurrentCellIsConsumedAndMovesNothing) {
-    state.Enable_Jump_Field_Tables = true;
-    // The indexes -1, -1 leave the Qt table without a current cell, which the grid reports as
-    // column 0 and row 0.
-    grid.table()->setCurrentCell(-1, -1);
-    int key = Qt::Key_Return;
-    shell::Grid_Enter_Next_Field(grid, key, state);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(grid.current_col(), 0);
-    EXPECT_EQ(grid.current_row(), 0);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, Grid_Enter, ::testing::ValuesIn(enter_cases), case_name);
 
 // Two conditions have to hold together: the option is on and the click is in row 0. The checks run
 // in this order on purpose, since the width stays at 40 until both are met and the last call then
